ReadFromSourceStream handles two different jobs in one loop: loading a whole scene, and fetching only the options and history texts. Flags such as textMode, wantOptions and wantHistory are tested inside the cases, after the switch and again after the loop, so neither job's rules for success and failure can be read in one place. Please separate the text read from the scene read, so that each can be understood and changed on its own. This is a restructuring only: return values, copied bytes, truncation of long texts and error messages must stay exactly as they are.

ReadFromSourceStream has two callers' needs in one loop. With both text buffers null it must find a version item and a scene block. With either buffer given it must copy the wanted texts and leave the scene alone. The present code tells the two apart with wantOptions, wantHistory and textMode, all computed at the top of the function.

Those flags then turn up at several points. The Scene case is wrapped in a test of !textMode, the Options and History cases choose between two flags through a reference, and a test after the switch returns early once neither text is wanted. After the loop, one more test decides what running out of data means. To learn what a text read does with a scene end marker, I have to follow sceneEndMet out of the switch, out of the loop and past the test that excludes it, then see that sceneRead can't be true.

The two modes share very little. Both walk markers with ReadMarker, both check the version, and both step over what they don't need. Their endings are opposite, though: when no further marker can be read, a text read succeeds, while a scene read has to prove that versionSeen and sceneRead are set. A shared loop with opposite endings is what makes the function hard to change safely.

I therefore give the text read its own function, ReadTexts, and leave the scene loop where it is, without the text cases. ReadFromSourceStream calls ReadTexts as soon as it knows that a buffer was given, and returns through the existing succeed or fail. Keeping those two lambdas in place matters, because ClearFields is a private member of the model and ReadFromSourceStream is the friend that may call it. A helper outside that function couldn't do the hand-over.

I also consider moving the scene loop into a helper of its own, so that ReadFromSourceStream only chooses and hands over. That moves many lines that don't need to change, and it needs an extra rule about who frees a scene when the walk fails after the block was read. Once the text handling is gone, the remaining loop is short enough to stay.

The version check is the one piece that both walks really need. I put it into ReadVersion, which takes the tag as well as the length, so that it covers Version and VersionSwapped together. The swapped tag prints the endianness message and fails, as it does now. For the normal tag, the length must equal the size of c_MOXTKIVVersion, the bytes must be readable, and memcmp must return 0. Handling both tags there keeps the message text in a single place instead of one copy per loop.

For the texts, a small struct holds a buffer and its capacity. A null buffer already means that a text isn't wanted, so I don't carry a separate flag: after a text is copied, its buffer in the request is set to null. That has the same effect as clearing wanted today, and a later item with the same tag passes unread. The requests are passed by value, so the caller's pointers aren't touched.

One ordering detail is easy to lose. At present the test for nothing more being wanted comes before the Skip of the remaining bytes. A file that ends in the middle of the last wanted text, beyond the part that fits the buffer, is therefore still a successful read. ReadTexts keeps this by returning true directly after the copy and before any skipping. Only the copy of a wanted text can change what is still wanted, so testing there is equivalent to testing after each item.

As an example, take an options item of length 100, a buffer of 64 bytes and no history buffer. In the present lines n is 64, remaining becomes 36, wantOptions turns false, and the function returns through succeed without skipping the 36 bytes. In ReadTexts n is 64 and remaining is 36 as well, options.buffer becomes null, history.buffer was null from the start, and the function returns true, which leads to the same succeed.

Now suppose that both texts are wanted, but the file holds only an options item of 5 bytes and then a scene block with its end marker. At present the 5 bytes are copied, the scene's items are stepped over one by one, and the end marker sets sceneEndMet. The success test after the loop doesn't apply, and since sceneRead is false the read fails. ReadTexts copies the same 5 bytes and returns false at the end marker. The caller still gets 1 and still finds the options text in its buffer.

That second result is debatable, since a missing history isn't obviously an error, and the same file without any scene block would succeed. Callers may depend on it, however, and the request is for identical results. I keep it and say so in a comment at the end marker case, where it is now an explicit return instead of a consequence of several flags. Anyone who wants to change the rule later has one line to look at.

In the scene loop, the options and history items now fall into the default case and are skipped by their full length, which is what happens today when neither text is wanted. The Scene case loses its mode test, but still refuses a second scene block and still sets remaining to 0 once ReadScene has consumed the content. The early return and the success test that existed only for text reads disappear. The checks of versionSeen, sceneRead and scene.flags remain the only way to a successful scene read.

The comments need the same care. The explanation of how a text read passes through the scene block belongs with ReadTexts now, as does the one about cutting a long text. The overview at the top of the file describes only the walk that hands a scene block to ReadScene, so it should also mention where a text-only read goes.

Tests should pin down the text read's results through ReadFromMemory. The useful cases are a text longer than its buffer, a last wanted text whose uncopied rest is cut off, two options items of which only the first is copied, data that ends before a wanted text arrives, and a scene end marker that arrives first. A wrong version and a swapped version tag should fail in both modes. A scene read of a file that also carries both texts should succeed, which shows that skipping them by default is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of tagged items into a scene record and hands it to a model. The model's entry
  * points pick a source and pass it to ReadFromSourceStream, which walks the top-level items and
- * gives a scene block to ReadScene. Beside the record, ReadScene fills an SSceneInfo that lives
+ * gives a scene block to ReadScene; a read that wants only the texts walks them in ReadTexts
+ * instead. Beside the record, ReadScene fills an SSceneInfo that lives
  * for one parse; validation and clean-up both work from it. The model takes over the record as the
  * last step, so a failed parse never leaves it with half a scene.
  */
@@ -136,6 +137,78 @@
     }
 }
 
+// Takes a version item under either of its tags. Only the supported version in the expected byte
+// order passes; under the swapped tag the payload isn't looked at.
+bool ReadVersion(CSource& source, uint32_t tag, uint32_t length)
+{
+    if (tag == MOXTKIVTag::VersionSwapped)
+    {
+        MOXTErrorOutputDebug("Error: Endianness mismatch between the .kiv file and the platform.\n");
+        return false;
+    }
+    char version[sizeof(c_MOXTKIVVersion)];
+    return length == sizeof(version) && source.Read(version, sizeof(version)) &&
+           std::memcmp(version, c_MOXTKIVVersion, sizeof(version)) == 0;
+}
+
+// Where one of the file's texts goes. The buffer is null when the text isn't wanted or has
+// already been read.
+struct STextRequest
+{
+    char* buffer;
+    size_t capacity;
+};
+
+// Text mode: copies the wanted texts, of which there has to be at least one, and steps over the
+// rest. The scene block isn't entered as a unit: its inner items come through this same loop and
+// are skipped one by one.
+bool ReadTexts(CSource& source, STextRequest options, STextRequest history)
+{
+    for (;;)
+    {
+        uint32_t tag, length;
+        // Running out of data is a success, even if a wanted text never came.
+        if (!source.ReadMarker(tag, length))
+            return true;
+        uint32_t remaining = length;
+        switch (tag)
+        {
+        case MOXTKIVTag::Version:
+        case MOXTKIVTag::VersionSwapped:
+            if (!ReadVersion(source, tag, length))
+                return false;
+            remaining = 0;
+            break;
+        case MOXTKIVTag::Options:
+        case MOXTKIVTag::History:
+        {
+            STextRequest& text = tag == MOXTKIVTag::Options ? options : history;
+            if (!text.buffer)
+                break;
+            // A text longer than its buffer is cut: with length 100 and capacity 64, 64 bytes are
+            // copied and the other 36 are left to remaining.
+            const uint32_t n = static_cast<uint32_t>(length < text.capacity ? length : text.capacity);
+            if (!source.Read(text.buffer, n))
+                return false;
+            remaining = length - n;
+            // Makes a later item of the same tag pass unread.
+            text.buffer = nullptr;
+            // Returns before the skip: the rest of a cut text needn't be there any more.
+            if (!options.buffer && !history.buffer)
+                return true;
+            break;
+        }
+        case MOXTKIVTag::Scene | MOXTKIVTag::EndBit:
+            // The search ends with the scene block, and a text still wanted makes the read fail.
+            return false;
+        default:
+            break;
+        }
+        if (!source.Skip(remaining))
+            return false;
+    }
+}
+
 } // namespace
 
 bool ReadScene(SKIVScene& scene, CSource& source)
@@ -164,9 +237,6 @@
     model->DestroyImpl();
     model->ClearFields();
 
-    bool wantOptions = optionsText != nullptr;
-    bool wantHistory = historyText != nullptr;
-    const bool textMode = wantOptions || wantHistory;
     bool versionSeen = false;
     bool sceneRead = false;
     SKIVScene scene;
@@ -193,6 +263,13 @@
         return 0;
     };
 
+    if (optionsText || historyText)
+    {
+        const bool read = ReadTexts(source, {optionsText, optionsTextLength},
+                                    {historyText, historyTextLength});
+        return read ? succeed() : fail();
+    }
+
     bool sceneEndMet = false;
     for (;;)
     {
@@ -207,67 +284,30 @@
         switch (tag)
         {
         case MOXTKIVTag::Version:
-        {
-            char version[sizeof(c_MOXTKIVVersion)];
-            if (length != sizeof(version) || !source.Read(version, sizeof(version)) ||
-                std::memcmp(version, c_MOXTKIVVersion, sizeof(version)) != 0)
+        case MOXTKIVTag::VersionSwapped:
+            if (!ReadVersion(source, tag, length))
                 return fail();
             versionSeen = true;
             remaining = 0;
             break;
-        }
         case MOXTKIVTag::Scene:
-            // In text mode the block isn't entered as a unit. Its inner items come through this
-            // same loop and are skipped one by one, until the scene end marker stops it.
-            if (!textMode)
-            {
-                if (sceneRead || !ReadScene(scene, source))
-                    return fail();
-                sceneRead = true;
-                remaining = 0;
-            }
-            break;
-        case MOXTKIVTag::Options:
-        case MOXTKIVTag::History:
-        {
-            const bool options = tag == MOXTKIVTag::Options;
-            bool& wanted = options ? wantOptions : wantHistory;
-            if (!wanted)
-                break;
-            char* buffer = options ? optionsText : historyText;
-            const size_t capacity = options ? optionsTextLength : historyTextLength;
-            // A text longer than its buffer is cut: with length 100 and capacity 64, 64 bytes are
-            // copied and the other 36 are skipped through remaining. Clearing wanted below makes a
-            // later item of the same tag pass unread.
-            const uint32_t n = static_cast<uint32_t>(length < capacity ? length : capacity);
-            if (!source.Read(buffer, n))
+            if (sceneRead || !ReadScene(scene, source))
                 return fail();
-            wanted = false;
-            remaining = length - n;
-            break;
-        }
+            sceneRead = true;
+            remaining = 0;
+            break;
         case MOXTKIVTag::Scene | MOXTKIVTag::EndBit:
             sceneEndMet = true;
             break;
-        case MOXTKIVTag::VersionSwapped:
-            MOXTErrorOutputDebug("Error: Endianness mismatch between the .kiv file and the platform.\n");
-            return fail();
-        default:
+        default: // the texts among them, as nobody asked for one
             break;
         }
         if (sceneEndMet)
             break;
-        if (textMode && !wantOptions && !wantHistory)
-            return succeed();
         if (!source.Skip(remaining))
             return fail();
     }
 
-    // Running out of data is a success for a text read, even if a wanted text never came. If the
-    // scene end marker came first, the read falls through and returns 1, because text mode never
-    // sets sceneRead.
-    if (textMode && !sceneEndMet)
-        return succeed();
     if (!versionSeen || !sceneRead)
         return fail();
     if (scene.flags & 1u)
